The transfer list misjudges time stamps that lie before 1899-12-30. A TDateTime there still keeps the time of day in its fraction, so -1.25 is later than -1.0, yet SortByDate puts it first and UpdateItem refuses it as an update. A value that is not finite or is absurdly large has no reliable place in the sort at all. Sorting and updating should both follow the real order of time, and a value that is no usable date should count as older than any real one. Results for ordinary dates must not change, because cleanup relies on the oldest entries coming first.

TDateTime is a double that counts days since 1899-12-30, and for non-negative values a larger number is always a later time. Below zero that stops being true. The convention in the date header is that a negative value counts whole days backwards while its fraction is still the time of day, so -1.25 is 1899-12-29 06:00. Within one such day the number therefore falls as the clock advances.

Two pieces of code here ignore that. Milliseconds multiplies the signed value by 86400000.0, adds 0.0005 and floors it, which treats the double as a straight line through zero. UpdateItem does not even go through Milliseconds and tests ATmSt > info.FTimeStamp on the raw doubles. Both give the wrong answer for two different times on the same day before 1899-12-30.

Take -1.0, which is midnight on 1899-12-29, and -1.25, which is 06:00 on that day. Milliseconds currently returns -86400000 for the first and -108000000 for the second, so SortByDate places the 06:00 entry ahead of the midnight one. If the midnight entry is already listed and UpdateItem is called with -1.25, the comparison is false and the later version is dropped. With the roles exchanged, the midnight version overwrites the 06:00 one.

Such dates are unusual but not absurd. A file time that was never set on Windows is the start of 1601, and a time zone shift gives it a time of day, so a backup can probably contain them. The order matters to callers: the cleanup scan sorts a list with SortByDate and then looks up sources among its first entries, so a wrong order can probably make it choose the wrong file.

The second weakness is the conversion to int64_t. A NaN, an infinity or a finite value whose product does not fit into 64 bits makes that cast undefined behaviour. The sort then depends on whatever the processor happens to deliver, which is not something a comparator should rest on. I want such values to have a defined place.

For the count itself I work on the magnitude. I take std::fabs of the value, scale it by kMSecsPerDay, add the same 0.0005 and floor it. For a non-negative input this is the same arithmetic as today, so the result is identical. For a negative input I split the count into the milliseconds of the day and the whole days, then subtract the days from the time of day. For -1.25 the magnitude is 108000000, the time of day is 21600000, and the result is -64800000, which is above the -86400000 of -1.0, as it should be.

I considered splitting the double with std::trunc before scaling it, which reads more directly. The trouble is arithmetic noise near a whole day: a midnight that came out as just above -1.0 would truncate to day 0 with a fraction of almost one, and so land nearly two days too late. Scaling and flooring first lets the existing 0.0005 allowance absorb that noise before the day is split off. The split then happens on integers and is exact.

For unusable values I compare the magnitude with kMaxDays, which is 1.0e11. That many days are 8.64e18 milliseconds, still inside int64_t, and it is far beyond any calendar date. The test is written as a negated <=, so NaN fails it along with the infinities. All of these return kNoTimeStamp, the smallest int64_t, which no real date can reach, because the lowest real count is about -8.64e18.

Placing them before real dates is a deliberate choice. In UpdateItem it means that an entry with a meaningless time stamp gives way to one with a usable date, and that a meaningless stamp never displaces a usable one. Today a listed NaN blocks every update, because any comparison with NaN is false, and an incoming positive infinity replaces any finite stamp. Both of those results change, and I think both are improvements.

UpdateItem could simply compare two Milliseconds results, but that would be coarser than what it does now. Today an incoming stamp that is later by less than a millisecond is accepted for ordinary dates, and I do not want to alter that as a side effect. IsLater therefore compares the counts first and falls back to the magnitudes only when the counts are equal. For two non-negative dates within the limit this gives the same answer as the raw comparison, since the count never decreases as the value grows.

The magnitude is the right tie-breaker for negative values too. Two negative stamps with the same count belong to the same day, and there the larger magnitude is the later time of day. A listed 1.0 and an incoming 1.000000001 have equal counts of 86400000, and the incoming one still wins, as it does now. If both counts are kNoTimeStamp, IsLater returns false, so the entry already listed stays, which matches the rule for equal stamps.

SortByDate needs no change to its lambda, since it already compares Milliseconds results. Integer comparison keeps the ordering transitive, as std::stable_sort requires, and entries in the same millisecond keep their relative order. I only extend its comment to say that stamps without a usable date come first. The comment in UpdateItem needs a similar addition, and the introduction at the top should explain why plain double comparison is wrong here, because that is the mistake someone would most easily make again.

The tests should pin the order of -1.0, -1.25 and -1.75 after SortByDate when they are added in another order, with an entry at 0.5 behind them. For UpdateItem, a listed -1.0 must accept -1.25 and a listed -1.25 must refuse -1.0. A NaN entry should sort to the front and should be replaced by a real date, while an incoming NaN or infinity must leave the entry as it is.

It is also worth checking the ordinary range explicitly: an equal stamp is refused, one a millisecond later is accepted, and a difference below a millisecond still decides an update although it does not affect the sort. Nothing in the signatures or the stored FTimeStamp values changes, so callers should need no adjustment. The only new dependency is the standard limits header, for the smallest int64_t.

@@ -5,11 +5,16 @@
  * a neutral value or no action. Destination lookups use two hashes, filled on demand for newly
  * appended entries. Code that reorders or removes entries or changes a destination has to call
  * InvalidateIndex, while appending needs no such call.
+ *
+ * Time stamps are compared through Milliseconds and IsLater, not as plain doubles: before
+ * 1899-12-30 a TDateTime still keeps the time of day in its fraction, so of two values on one such
+ * day the smaller number is the later time.
  */
 #include "tasks/FileTransferList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -32,12 +37,43 @@
     AInfo.FType = AInfo.FromZip ? TFileType::ftFile : AType;
 }
 
+// The count of a value that is no usable date; it lies below the count of every real one.
+constexpr int64_t kNoTimeStamp = std::numeric_limits<int64_t>::min();
+
+// The most days before or after 1899-12-30 that are counted: 1.0e11 days are 8.64e18 milliseconds,
+// which int64_t still holds.
+constexpr double kMaxDays = 1.0e11;
+
+// The milliseconds from 1899-12-30 00:00 to ATime, negative for earlier days. A later time never
+// has a smaller count.
 int64_t Milliseconds(TDateTime ATime)
 {
+    // Written as a negation so that NaN, for which every comparison is false, ends here too.
+    if (!(std::fabs(ATime) <= kMaxDays))
+        return kNoTimeStamp;
     // The factor turns days into milliseconds. The small addition lifts values that floating-point
     // arithmetic left just under a whole millisecond: 999.9998 becomes 1000.0003 and floors to
     // 1000, whereas 999.9 still gives 999.
-    return int64_t(std::floor(ATime * 86400000.0 + 0.0005));
+    const int64_t count = int64_t(std::floor(std::fabs(ATime) * double(kMSecsPerDay) + 0.0005));
+    if (ATime >= 0)
+        return count;
+    // Below zero the whole days count backwards, but the time of day still runs forwards: -1.25 is
+    // 06:00 on the day before 1899-12-30, so 21600000 - 86400000. The day is split off after the
+    // rounding, because a midnight stored as just above -1.0 would otherwise fall into day 0.
+    const int64_t timeOfDay = count % kMSecsPerDay;
+    return timeOfDay - (count - timeOfDay);
+}
+
+// Whether ATime is strictly later than AOther, also by less than a millisecond.
+bool IsLater(TDateTime ATime, TDateTime AOther)
+{
+    const int64_t count = Milliseconds(ATime);
+    const int64_t otherCount = Milliseconds(AOther);
+    if (count != otherCount)
+        return count > otherCount;
+    // Within one millisecond the larger magnitude is the later time on both sides of zero. Of two
+    // values that are no dates, neither is later.
+    return count != kNoTimeStamp && std::fabs(ATime) > std::fabs(AOther);
 }
 
 } // namespace
@@ -149,10 +185,11 @@
     if (FIndex < 0 || FIndex >= Count())
         return;
     TFileTransferInfo &info = *FItems[size_t(FIndex)].Info;
-    // On an equal time stamp the entry already listed stays. An update leaves text, type,
-    // selection and destination alone, which is why the destination hashes remain valid without a
-    // reset.
-    if (!(ATmSt > info.FTimeStamp))
+    // On an equal time stamp the entry already listed stays. A time stamp that is no usable date
+    // never replaces an entry, and an entry that has one gives way to any real date. An update
+    // leaves text, type, selection and destination alone, which is why the destination hashes
+    // remain valid without a reset.
+    if (!IsLater(ATmSt, info.FTimeStamp))
         return;
     info.FSource = ASource;
     info.FTimeStamp = ATmSt;
@@ -239,7 +276,8 @@
 {
     // Comparing whole milliseconds instead of testing for a small difference keeps the ordering
     // transitive, which std::stable_sort requires. Entries in the same millisecond keep their
-    // relative order.
+    // relative order. Entries whose time stamp is no usable date come first, also in their
+    // previous order.
     std::stable_sort(FItems.begin(), FItems.end(), [](const TItem &a, const TItem &b) {
         return Milliseconds(a.Info->FTimeStamp) < Milliseconds(b.Info->FTimeStamp);
     });
